When the clip renderer's truth file is damaged, the test author gets poor help. A marker entry with too few corners or pose numbers ends in an out-of-range exception instead of the promised error message, a value of the wrong type silently counts as zero, and a line that does not parse is reported without its place. A script that cannot be written, or a truth file or video that cannot be opened, is not reported as such either. Rendering should return an empty clip with a message naming the file and, for a bad truth line, the line number and the fault. Intact clips must stay as they are.

render() has a simple contract: it returns a clip, or it returns an empty clip and puts the reason into error. The present code keeps this contract when quorv-synth reports a failure, when a truth line is not valid JSON, and when the numbers of frames and truth lines differ. In other cases it breaks the contract or gives a reason that points to the wrong place.

The most serious gap is in markerFromJson. It indexes value["corners"][i][0] and value["camera_from_marker"][size_t(i)] without checking the shape of either array. In JsonValue, the index operator for size_t goes through array.at(), so a missing element throws std::out_of_range. A line that is valid JSON but lacks a corner therefore leaves render() as an exception, and error stays untouched.

The second gap is quieter. JsonValue fills only the member that matches its type, so the number member of a null or a string is 0. A corner written as [null, 200] is read as x = 0, y = 200, and a test then measures the program against a position that the synthetic camera never gave. For ground truth this is worse than an exception, because the failure appears to belong to the program under test.

Consider a third truth line that holds one marker named patt.tovex with only three corner pairs. Today the loop in markerFromJson reaches i = 3, at(3) throws, and the test sees an exception text that mentions neither the marker nor the file. With the new check, render() returns an empty clip, and the message is the truth path, then ":3: marker patt.tovex does not have four corners: ", then the line itself.

For the [null, 200] case, take it as the second pair of the same marker on line 1. Today the clip is accepted with a corner at (0, 200). Afterwards the message starts with the truth path and ":1: marker patt.tovex has no image position for its UR corner". I use the names UL, UR, LR and LL because the Marker struct documents its corners in that order.

One option is to wrap the truth loop in a try block and turn std::out_of_range into an error message. It is shorter, but it catches only the missing elements and not the values of the wrong type, and it cannot say which field is at fault. Checking the entry before converting it covers both, so markerFromJson can stay as it is and rely on a checked entry. I also prefer this to changing JsonValue, because other tests probably read it with its present lenient behaviour.

The check has to accept whatever works today. I therefore ask for at least four corners, at least two numbers in each and at least twelve pose numbers, rather than exact counts, because extra elements are ignored now. A line without a markers key is currently a frame that shows no marker, and I keep that. A markers value that is present but is neither a list nor null is refused, and so is a line that is valid JSON but not an object.

Refusing null inside a corner or a pose is one place where a clip that loads today could stop loading. quorv-synth probably writes real numbers for each marker it lists, since the corners are observed positions, but that should be checked in the tool. If it did write null there, the zero that we read now would be wrong anyway, so an error is the better answer.

The files around the tool need the same care. The script is written through a temporary std::ofstream whose state nobody looks at. If the folder does not exist, the first sign is a complaint from quorv-synth. If an older script of the same name is there and is not writable, the tool would render the older keys and the result would look valid. A named stream that is closed explicitly lets me test it after the flush, and closing it before the shell call keeps the order that the tool depends on.

A truth file that cannot be opened is currently reported as a clip with 0 truth lines, and a video that cannot be opened as a clip with 0 frames. Both are failures already, so testing the stream and video.isOpened() changes no outcome, only the message. The mismatch check stays behind them with its text unchanged, because a file that opens can still lose a frame or a line.

For the line number I use clip._truth.size() + 1. Each line read so far has pushed exactly one entry, even when it shows no marker, so this is the one-based number of the line in hand. It needs no separate counter that could drift. The path, colon and number form is also one that many editors can jump to. The text "unreadable truth line: " remains in the message for JSON that does not parse, now preceded by the place.

The number of failure exits doubles from three to six, and each has to respect that error may be null. A small helper that stores the message when there is somewhere to store it and returns an empty clip keeps these exits to one statement each. The signature of render() and everything in the header stay as they are, so the exhibit and registration tests compile unchanged and get the same clip from intact files.

A test can pin down the script case easily: rendering into a folder that does not exist should give an invalid clip and a message naming the script path. The truth cases need a tool that writes damaged output. Since the build folder probably follows QUORV_BUILD_DIR here as it does in Paths.h, a test could point it at a folder with a substitute quorv-synth that writes a chosen truth file and exits with 0. The cases worth fixing are a missing fourth corner, a null coordinate, eleven pose numbers, and an entry without a name, each on a line other than the first so that the line number is tested too.

@@ -1,9 +1,10 @@
 /*
  * Builds a synthetic camera clip with known marker positions. The keys become a text script,
  * quorv-synth renders it to a video plus one JSON truth line per frame, and the video is decoded
- * back into frames. render() returns an empty clip and sets an error message if the tool fails, a
- * truth line does not parse, or frames and truth lines differ in number. Otherwise marker() looks
- * up a marker's true corners and pose in any frame.
+ * back into frames. render() returns an empty clip and sets an error message if a file cannot be
+ * written or read, the tool fails, a truth line is malformed, or frames and truth lines differ in
+ * number; a malformed line is named by file and line number. Otherwise marker() looks up a marker's
+ * true corners and pose in any frame.
  */
 #include "ExhibitClip.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using quorv::markers::testing::JsonValue;
+
+/// The empty clip of a failed render(), with the reason in `error` when the caller wants it.
+ExhibitClip failed(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return {};
+}
 
 /// The printed picture of an exhibit marker: "patt.tovex" → data_Tovarin/tovex-marker.png.
 std::string markerImage(const std::string& marker) {
@@ -53,6 +60,31 @@
     return out.str();
 }
 
+/// Whether `value` is an array that starts with `count` numbers.
+bool hasNumbers(const JsonValue& value, size_t count) {
+    if (value.type != JsonValue::Type::Array || value.size() < count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (value[i].type != JsonValue::Type::Number) return false;
+    return true;
+}
+
+/// What is wrong with a marker entry of the truth; empty when markerFromJson can read it.
+std::string markerProblem(const JsonValue& value) {
+    static const char* const kCornerNames[] = {"UL", "UR", "LR", "LL"};
+    if (value["name"].type != JsonValue::Type::String) return "a marker has no name";
+    const std::string marker = "marker " + value["name"].string;
+    const JsonValue& corners = value["corners"];
+    if (corners.type != JsonValue::Type::Array || corners.size() < 4)
+        return marker + " does not have four corners";
+    for (size_t i = 0; i < 4; ++i)
+        if (!hasNumbers(corners[i], 2))
+            return marker + " has no image position for its " + kCornerNames[i] + " corner";
+    if (!hasNumbers(value["camera_from_marker"], 12))
+        return marker + " does not have the 12 numbers of camera_from_marker";
+    return {};
+}
+
+// Expects an entry that markerProblem() finds nothing wrong with.
 ExhibitClip::Marker markerFromJson(const JsonValue& value) {
     ExhibitClip::Marker marker;
     marker.name = value["name"].string;
@@ -62,6 +94,24 @@
     for (int i = 0; i < 12; ++i)
         marker.cameraFromMarker(i / 4, i % 4) = value["camera_from_marker"][size_t(i)].number;
     return marker;
+}
+
+/// Reads the markers of one frame from its truth line; returns what is wrong with the line, or an
+/// empty string.
+std::string readTruthLine(const std::string& line, std::vector<ExhibitClip::Marker>& markers) {
+    JsonValue value;
+    if (!JsonValue::parse(line, value)) return "unreadable truth line: " + line;
+    if (value.type != JsonValue::Type::Object) return "truth line is not an object: " + line;
+    // A line without "markers" reads as Null here: a frame that shows no marker.
+    const JsonValue& entries = value["markers"];
+    if (entries.type != JsonValue::Type::Array && entries.type != JsonValue::Type::Null)
+        return "markers is not a list: " + line;
+    for (const JsonValue& entry : entries.array) {
+        const std::string problem = markerProblem(entry);
+        if (!problem.empty()) return problem + ": " + line;
+        markers.push_back(markerFromJson(entry));
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,44 +125,41 @@
     const std::string scriptPath = folder + "/" + name + ".txt";
     const std::string truthPath = folder + "/" + name + ".truth.jsonl";
     clip._video = folder + "/" + name + ".mkv";
-    // The temporary stream is flushed and closed at the end of this statement, before quorv-synth
-    // reads the script.
-    std::ofstream(scriptPath) << script(keys, options);
+    // Closed before quorv-synth reads the script, and checked after that, so that an older script
+    // of the same name is never rendered in its place.
+    std::ofstream scriptFile(scriptPath);
+    scriptFile << script(keys, options);
+    scriptFile.close();
+    if (!scriptFile) return failed(error, "cannot write the script " + scriptPath);
 
     int status = -1;
     const std::string log = shell(buildDir() + "/quorv-synth " + scriptPath + " -o " + clip._video +
                                       " --truth " + truthPath + " 2>&1",
                                   &status);
     // status keeps its -1 when popen fails, so that case also counts as a failure.
-    if (status != 0) {
-        if (error) *error = "quorv-synth failed: " + log;
-        return {};
-    }
+    if (status != 0) return failed(error, "quorv-synth failed: " + log);
 
     std::ifstream truth(truthPath);
+    if (!truth) return failed(error, "cannot read the truth file " + truthPath);
     for (std::string line; std::getline(truth, line);) {
-        JsonValue value;
-        if (!JsonValue::parse(line, value)) {
-            if (error) *error = "unreadable truth line: " + line;
-            return {};
-        }
         std::vector<Marker> markers;
-        for (const JsonValue& marker : value["markers"].array)
-            markers.push_back(markerFromJson(marker));
+        const std::string problem = readTruthLine(line, markers);
+        // Every earlier line has left one entry in _truth, so its size gives the line number.
+        if (!problem.empty())
+            return failed(error, truthPath + ":" + std::to_string(clip._truth.size() + 1) + ": " +
+                                     problem);
         clip._truth.push_back(std::move(markers));
     }
 
     // The same decoder as the program's video plugin, so the frames are what it shows.
     cv::VideoCapture video(clip._video, cv::CAP_FFMPEG);
+    if (!video.isOpened()) return failed(error, "cannot open the video " + clip._video);
     for (cv::Mat frame; video.read(frame) && !frame.empty();) clip._frames.push_back(frame.clone());
     // Frames and truth lines are indexed alike, so a count mismatch, such as a frame lost in
     // decoding, fails the whole clip.
-    if (clip._frames.empty() || clip._frames.size() != clip._truth.size()) {
-        if (error)
-            *error = "clip has " + std::to_string(clip._frames.size()) + " frames and " +
-                     std::to_string(clip._truth.size()) + " truth lines";
-        return {};
-    }
+    if (clip._frames.empty() || clip._frames.size() != clip._truth.size())
+        return failed(error, "clip has " + std::to_string(clip._frames.size()) + " frames and " +
+                                 std::to_string(clip._truth.size()) + " truth lines");
     return clip;
 }
 
